The picture and canvas tests draw through contexts whose origin is never moved and whose clip is never narrowed. Window-less controls depend on both, so a blit, shape, text or picture that ignores the origin or paints past the clip would go unnoticed here. Please cover block copies in both 16-bit layouts, rectangles, frames and lines, text, and a JPEG picture, each drawn through a moved and clipped context. The checks should confirm that pixels land in the right place and that pixels outside the clip stay untouched. Existing checks must stay as they are.

The platform layer promises that every context has an origin and a clip, and that canvas operations and BitBlt honour both. The tests here do not exercise that promise. The text comparison is a good example: its ways of writing text are TextOut, TextRect and DrawText on the canvas `c`, and none of the three moves an origin or narrows a context's clip. TextRect clips, but through its own rectangle argument, which is a separate path.

The gap matters because a window-less control draws into its parent's surface within its own bounds, through a canvas attached to a context. If one drawing call forgot the origin, the control would paint in its parent's top-left corner. If one forgot the clip, it would paint over its neighbours. Neither fault changes anything on an unmoved, unclipped bitmap, so the present checks would still pass.

I want a separate context for each test rather than the one a bitmap hands out through `Handle`. Origin and clip are state, and leaving them changed on the bitmap's own context would affect whatever is drawn later through it. MakeDeviceContext accepts the row memory, size, pitch, depth and bit fields, all of which TBitmap exposes. A small helper can therefore build a context over any test bitmap and move its origin. The context only borrows the pixels, so it has to be released before the bitmap is, and declaring it after the bitmap ensures that.

The second helper compares a whole bitmap with a function that gives the expected colour of each pixel. Spot checks suit a shape's corners, but a clip fault shows up as paint somewhere unexpected. Checking every pixel catches both a missing pixel and a stray one. The message carries the coordinates, so a failure says where the two pictures differ.

For block copies I use a 4 x 3 source in which each pixel has its own colour, RGB(8 * (x + 1), 8 * (y + 1), 248). A flat source would hide a copy that clips on the left but starts reading at the wrong source column. All channels are multiples of 8, so they survive the five-bit and six-bit channels of both 16-bit layouts and read back exactly. That lets the expected value be the source colour itself, without a conversion in the test.

The destination is 8 x 6 with its origin at (3, 2), and the clip is the logical rectangle from (1, 0) to (3, 2). On the device that leaves columns 4 and 5 and rows 2 and 3. Device pixel (4, 2) must then hold source pixel (1, 0), which is RGB(16, 8, 248), while (3, 2) must stay black although the unclipped copy would cover it. If the clip rectangle were wrongly taken as device coordinates, it would cover columns 1 and 2, the copy would miss it entirely, and the check at (4, 2) would fail.

Both raster operations can share that expectation. With cmSrcCopy the result is the source. With ropPatternWhereSource each bit comes from the pattern where the source bit is set and from the destination elsewhere, so a white pattern over black pixels also gives the source. Running both matters because the two operations may well go through different loops, each needing its own offset and clip.

I leave a moved or clipped source context out of this. The declared behaviour says the copy is clipped to both contexts, but that could mean the source's extent or its clip region, and I do not want a test to settle that question by accident. The destination side is stated plainly, so that is the side I pin.

For shapes, the simplest reliable expectation is a second picture. The same drawing function runs once on an ordinary canvas and once on a canvas attached to a context with its origin at (3, 2). Inside the clip, the moved picture must equal the plain one shifted by that origin, and elsewhere it must be black. This avoids writing out the geometry of Rectangle, FrameRect and LineTo again and tests only what this work is about.

That clip also has a hole, made with ExcludeClipRect. A clip reduced to its bounding box would pass a purely rectangular test, so the hole is what proves the region itself is used. Device pixel (8, 5) is logical (5, 3), the top-left corner of the blue frame in the plain picture, but it lies in the hole and must be black. Device pixel (4, 5) is logical (1, 3), on the rectangle's white left edge, and it must be black because the clip starts at logical column 2.

Comparing two pictures has one weakness: if both were blank, they would agree. I therefore also check that device pixel (5, 3) is white. It is logical (2, 1), on the top edge of the rectangle, and neither the frame nor the line reaches it. With that one fixed point, a drawing path that does nothing cannot pass.

Text fits into the existing comparison as a fourth way. TextRect already writes the string at (40, 10) clipped to the rectangle from (0, 0) to (70, 60). With the origin at (30, 5), the same text goes to logical (10, 5), and the same rectangle becomes (-30, -5) to (40, 55). The two ways must light identical pixels. Today the loop ends at `way` 2; running it to 3 also compares the moved text on the 565 and 555 layouts with the 24-bit result, and the existing count of more than 30 lit pixels guards against blank maps there too. The attached canvas starts with its own font and brush, so both are copied from `c` first.

For the JPEG picture I place the origin at (6, -3), so the 16 x 16 picture hangs over the top and the right of a target of the same size. That tests a negative origin and the context's own edges together with a hole in the clip. Device pixel (6, 0) must be decoded pixel (0, 3), the three rightmost positions of the arithmetic that usually go wrong being avoided by checking the full target. Rows 13 to 15 lie below the picture and stay black. I compare with the decoded bitmap rather than the original colours, so coding loss plays no part.

None of this changes production code or a current expectation. The only existing lines affected are the last branch of the text function, which becomes the explicit case for `way` 2, and the loop bound. Should one of the new checks fail, the fault would probably be in the drawing call it names, since each test uses a single family of calls, and the failing coordinates would show whether the origin or the clip was ignored.

@@ -40,6 +40,25 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A context of its own over the bitmap's pixels, with logical (0, 0) at device (x, y). Its origin
+// and clip end with it, so they never reach the context the bitmap keeps.
+TDeviceContextPtr ContextAt(TBitmap& b, int x, int y)
+{
+    TDeviceContextPtr dc = MakeDeviceContext(b.ScanLine(0), b.Width(), b.Height(), b.RowBytes(),
+                                             b.BitsPerPixel(), b.BitFields());
+    TPoint old;
+    SetViewportOrgEx(dc.get(), x, y, &old);
+    return dc;
+}
+
+// Compares the whole bitmap, so paint outside a clip fails just as a missing pixel does.
+void ExpectPixels(const TBitmap& b, const std::function<TColor(int, int)>& want)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(At(b, x, y), want(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -239,6 +258,34 @@
     }
 }
 
+TEST(RasterOperation, BlitsLandAtTheOriginAndStayInsideTheClip)
+{
+    // Multiples of 8 survive both 16-bit layouts, and every source pixel has its own colour.
+    auto color = [](int x, int y) { return RGB(8 * (x + 1), 8 * (y + 1), 248); };
+    TBitmap source;
+    source.SetSize(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.SetPixelColor(x, y, color(x, y));
+    for (TBitFields fields : {BitFields565, BitFields555})
+        for (uint32_t rop : {cmSrcCopy, ropPatternWhereSource}) {
+            SCOPED_TRACE("green " + std::to_string(fields.Green) + " rop " + std::to_string(rop));
+            TBitmap dib;
+            dib.SetPixelFormat(pf16bit);
+            dib.SetBitFields(fields);
+            dib.SetSize(8, 6);
+            const TDeviceContextPtr dc = ContextAt(dib, 3, 2);
+            // Logical columns 1 and 2, rows 0 and 1: device columns 4 and 5, rows 2 and 3.
+            IntersectClipRect(dc.get(), 1, 0, 3, 2);
+            // A white pattern over black pixels gives the source itself, as a plain copy does.
+            BitBlt(dc.get(), 0, 0, 4, 3, source.Handle(), 0, 0, rop, clWhite);
+            ExpectPixels(dib, [&](int x, int y) -> TColor {
+                const bool inside = x >= 4 && x < 6 && y >= 2 && y < 4;
+                return inside ? color(x - 3, y - 2) : clBlack;
+            });
+        }
+}
+
 TEST(Presentation, SixteenBitFramesWidenAndStretchByNearestNeighbour)
 {
     // 2 x 2 frame: (31, 0, 0) red, green, blue, white in 565.
@@ -309,6 +356,39 @@
     c.FrameRect(Rect(7, 0, 10, 3));
     EXPECT_EQ(At(b, 7, 0), clBlue);
     EXPECT_EQ(At(b, 8, 1), clBlack);
+}
+
+TEST_F(CanvasTest, ShapesFollowTheOriginAndStopAtTheClip)
+{
+    auto draw = [](TCanvas& c) {
+        c.Pen.Color = clWhite;
+        c.Brush.Color = clRed;
+        c.Rectangle(1, 1, 7, 6);
+        c.Brush.Color = clBlue;
+        c.FrameRect(Rect(5, 3, 10, 9));
+        c.Pen.Color = clLime;
+        c.MoveTo(0, 7);
+        c.LineTo(9, 7);
+    };
+    TBitmap plain;
+    plain.SetSize(12, 10);
+    draw(plain.Canvas());
+    TBitmap moved;
+    moved.SetSize(16, 14);
+    const TDeviceContextPtr dc = ContextAt(moved, 3, 2);
+    // The hole makes the clip more than its bounding box.
+    IntersectClipRect(dc.get(), 2, 0, 8, 8);
+    ExcludeClipRect(dc.get(), 4, 2, 6, 5);
+    TCanvas canvas;
+    canvas.SetHandle(dc.get());
+    draw(canvas);
+    EXPECT_EQ(At(moved, 5, 3), clWhite); // the rectangle's top edge, so neither picture is blank
+    ExpectPixels(moved, [&](int x, int y) -> TColor {
+        const int lx = x - 3, ly = y - 2;
+        const bool inside = lx >= 2 && lx < 8 && ly >= 0 && ly < 8;
+        const bool hole = lx >= 4 && lx < 6 && ly >= 2 && ly < 5;
+        return inside && !hole ? At(plain, lx, ly) : clBlack;
+    });
 }
 
 TEST_F(CanvasTest, TextLandsInBothSixteenBitLayoutsAndTwentyFourBits)
@@ -368,15 +448,27 @@
             c.TextOut(40, 10, "03/05 Wj");
         else if (way == 1)
             c.TextRect(Rect(0, 0, 70, 60), 40, 10, "03/05 Wj");
-        else
+        else if (way == 2)
             c.DrawText("&03/05 Wj", r, DT_SINGLELINE);
+        else {
+            // The text and rectangle of way 1 again, as a moved origin and a clip.
+            const TDeviceContextPtr dc = ContextAt(b, 30, 5);
+            IntersectClipRect(dc.get(), -30, -5, 40, 55);
+            TCanvas moved;
+            moved.SetHandle(dc.get());
+            moved.Font = c.Font;
+            moved.Brush = c.Brush;
+            moved.TextOut(10, 5, "03/05 Wj");
+        }
         std::vector<bool> on;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 640; ++x)
                 on.push_back(At(b, x, y) != clBlack);
         return on;
     };
-    for (int way = 0; way < 3; ++way) {
+    // The moved, clipped context lights what TextRect lights at the same device position.
+    EXPECT_EQ(lit(pf24bit, BitFields565, 3), lit(pf24bit, BitFields565, 1));
+    for (int way = 0; way < 4; ++way) {
         const std::vector<bool> reference = lit(pf24bit, BitFields565, way);
         // At least 31 lit pixels, so the comparisons below are not between two blank maps.
         EXPECT_EQ(std::count(reference.begin(), reference.end(), true) > 30, true) << way;
@@ -460,6 +552,26 @@
     target.Canvas().Draw(0, 0, jpeg);
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(std::memcmp(target.ScanLine(y), jpeg.Bitmap().ScanLine(y), 48), 0);
+}
+
+TEST(JpegPicture, DrawsAtTheOriginAndInsideTheClip)
+{
+    TBitmap source = Quadrants(16, 16);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(EncodeJpeg(source));
+    TBitmap target;
+    target.SetSize(16, 16);
+    // The picture hangs over the target's top and right edges, with a hole in its middle.
+    const TDeviceContextPtr dc = ContextAt(target, 6, -3);
+    ExcludeClipRect(dc.get(), 2, 5, 6, 9);
+    TCanvas canvas;
+    canvas.SetHandle(dc.get());
+    canvas.Draw(0, 0, jpeg);
+    ExpectPixels(target, [&](int x, int y) -> TColor {
+        const int px = x - 6, py = y + 3;
+        const bool hole = px >= 2 && px < 6 && py >= 5 && py < 9;
+        return px >= 0 && py < 16 && !hole ? At(jpeg.Bitmap(), px, py) : clBlack;
+    });
 }
 
 // The stretches of entropy-coded data of a JPEG file's scans: [first byte, end).
